When the library moves to another disk, each file is copied and its original deleted. The copy shows the day of the move as its modification date, and tags or ratings that a file manager stored as user extended attributes are lost. A move within one disk keeps both on the files, but new folders lose them there too. Files and links that are copied should keep their dates, and files their user attributes as well. Folders that a successful move creates should take both from the old folder. If the target disk cannot store them, the move should still succeed.

The move has two ways to carry a file. `migrate_file` first calls `mover.rename`, and an empty error code ends the function there. When the rename fails, as it does between two file systems, it calls `mover.copy` and then removes the source. A rename leaves the inode alone, so dates and extended attributes survive without any work. The copy makes a new inode, and the present lines between `mover.copy` and `fs::remove` do nothing about what that inode lacks.

What it lacks follows from the contract of `FileMover::system_copy`, which promises a regular file's content and permission bits, or a link with the same target text. Dates and extended attributes are not part of that promise. Once `fs::remove` has deleted the source, nothing is left to recover them from, so they have to be written before that call.

Folders have the same problem for a different reason. `migrate_dir_recursive` never renames a folder: it calls `create_dir_all` on the target and moves the entries one by one. A folder that did not exist there gets the current time, and every entry that arrives updates its modification date again. This happens even when both roots share a disk and every file inside is renamed.

Take `beach.jpg`, modified on 14 March 2021, with the attribute `user.xdg.tags` set to `sea`, moved to a second disk. Under the present lines the rename fails, the copy succeeds, and the target has the right pixels, the date of the move and no tag. Under the new lines `read_metadata` takes the date and the pair `user.xdg.tags`, `sea` from the source, and `write_metadata` puts both on the target before the source is deleted. On one disk the rename succeeds and the new code in `migrate_file` is never reached.

I could put this into `system_copy`, but I prefer `migrate_file`. The static function has a stated contract that says content and permission bits, and widening it would change what it means for anyone who calls it directly. `FileMover` is also replaceable, and the library move takes its mover from the caller's context. With the work done in `migrate_file`, a substituted copy step gets the same treatment. Folders need the same two helpers anyway, and they never pass through the copy step.

The time of reading matters. For a file I read the metadata after the rename has failed and before the copy starts, because reading the content can update the access date. For a folder I read it before anything leaves, because each entry that moves out changes the modification date of the source folder. If `lstat` fails, `read_metadata` gives nothing and the move goes on, so a missing source is still reported by the copy step with its present message.

The time of writing matters just as much for folders. The dates go on after the loop over the names, when the last entry has arrived. Recursion gives the right order without extra work: a child folder is finished inside the call for its parent, and the parent's own dates are written after its loop. Writing them straight after `create_dir_all` would be useless, because the first file to arrive would overwrite the modification date.

A folder that already exists at the target is merged into, and it should keep its own metadata. It may belong to a library the user has been using, and the old folder has no better claim to the date. So I test `entry_exists(target)` before `create_dir_all` and read the source's metadata only when the name is free. One consequence is that a walk that fails halfway leaves the folder it was filling with a current date, and a repeated move treats that folder as existing. I accept this, since the task concerns a move that succeeds.

For attributes I limit the copy to names that begin with `user.`. The other namespaces hold things like access lists and security labels, which the system assigns and which may need privileges to write. Carrying them over would be a different decision with its own risks. File managers keep tags and ratings in the user namespace, and that is the data a person would miss.

Linux limits both an attribute value and the whole block of names to 64 KiB. I therefore read each with one buffer of 65536 bytes instead of asking for the size first and retrying when it changes in between. The list is a sequence of NUL-terminated names. For a list of `security.selinux` and `user.xdg.tags`, the loop steps over the first name and its NUL, skips it because of the prefix, and reads the value of the second.

Read-only files need special care. The copy carries the permission bits, so a source with mode 0444 gives a target with mode 0444, and the kernel refuses to set user attributes on a file that its owner may not write. Without handling, such a file would keep its date but lose its tags. `write_user_attributes` gives the owner write permission, making the mode 0644, sets the attributes and puts 0444 back. It does so only for a regular file that lacks the owner's write bit, and only when there is an attribute to write.

Symbolic links are moved as links, so every call here must avoid following them. `lstat`, `llistxattr`, `lgetxattr` and `lsetxattr` act on the link itself, and `utimensat` does so with `AT_SYMLINK_NOFOLLOW`. Otherwise moving a link would change the date of the file it points to, which may lie outside the library. Linux does not allow user attributes on links, so for them only the dates are carried. `chmod` does follow links, which is why the temporary permission change checks for a regular file first.

None of the metadata calls may turn a successful move into a failure. A target such as a FAT-formatted stick may refuse extended attributes or round the dates, and the content has still arrived. The present code already takes this view of the source's deletion, where a failure counts as moved. I ignore these results in the same way, so the error texts and the count of moved entries stay as they are.

Tests should use a mover whose rename always fails, so that the copy path runs inside one temporary folder. They should check the modification date of a copied file, of a copied link and of a newly made nested folder, and check that the file a link points to keeps its own date. A merged folder should not take the source's old date. A file with mode 0444 and a user attribute should arrive with both, on a file system that supports such attributes; elsewhere that case has to be skipped.

@@ -2,16 +2,23 @@
  * Moves the content of an old library root into a new one, file by file. migrate_library_content
  * first searches the target for taken names, then walks a fixed list of sub-folders and the loose
  * files at the top, and deletes the old built-in folder last. Each file goes through migrate_file,
- * which tries the FileMover's rename and falls back to copy and delete. The search and the real
- * walk share entry_kind and the two kind tests, and must stay in step. An error ends the walk, and
- * files moved before it stay at the target.
+ * which tries the FileMover's rename and falls back to copy and delete. A rename keeps dates and
+ * extended attributes by itself; a copied entry and a folder made at the target get theirs through
+ * read_metadata and write_metadata. The search and the real walk share entry_kind and the two kind
+ * tests, and must stay in step. An error ends the walk, and files moved before it stay at the
+ * target.
  */
 #include "library/library_migration.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,6 +36,11 @@
 
 constexpr std::string_view kBuiltinFolder = "内置壁纸";
 constexpr std::string_view kProgramFilePrefix = ".lf_";
+
+// The namespace in which file managers keep tags, ratings and comments.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Linux's limit both for one attribute value and for the whole list of an entry's names.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
 
 std::string path_text(const fs::path& path) {
   return to_valid_utf8(path.native());
@@ -85,6 +97,73 @@
 bool is_folder(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Names, prefix included, with their values, which may hold any bytes.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// What a rename keeps of an entry, but a copy or a newly made folder lacks.
+struct EntryMetadata {
+  struct timespec accessed {};
+  struct timespec modified {};
+  Attributes attributes;
+};
+
+// The extended attributes of the entry itself, links not followed. Other namespaces are left out:
+// they belong to the system, which gives a new entry its own. Empty where the file system has no
+// attributes.
+Attributes read_user_attributes(const fs::path& path) {
+  Attributes attributes;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names come in one block, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;  // gone since the listing, or not readable
+    attributes.emplace_back(name, value.substr(0, static_cast<std::size_t>(size)));
+  }
+  return attributes;
+}
+
+void write_user_attributes(const fs::path& path, const Attributes& attributes) {
+  if (attributes.empty()) return;
+  // The system refuses user attributes on a file its owner may not write, and the copy of a
+  // read-only file is read-only too. Such a file is made writable for the moment.
+  struct stat info {};
+  const bool read_only = ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                         (info.st_mode & S_IWUSR) == 0;
+  const mode_t mode = info.st_mode & 07777;
+  if (read_only) ::chmod(path.c_str(), mode | S_IWUSR);
+  for (const auto& [name, value] : attributes) {
+    ::lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0);
+  }
+  if (read_only) ::chmod(path.c_str(), mode);
+}
+
+// None when the entry cannot be examined; whoever moves it then reports why.
+std::optional<EntryMetadata> read_metadata(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  EntryMetadata kept;
+  kept.accessed = info.st_atim;
+  kept.modified = info.st_mtim;
+  kept.attributes = read_user_attributes(path);
+  return kept;
+}
+
+// Failures are passed over: a file system that cannot store dates or attributes is no reason to
+// fail a move whose content has arrived.
+void write_metadata(const fs::path& path, const EntryMetadata& kept) {
+  write_user_attributes(path, kept.attributes);
+  const struct timespec times[2] = {kept.accessed, kept.modified};
+  // Without the flag, a link would pass its dates on to the file it points to.
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Entry names of a folder; entries that cannot be read are skipped. The names are taken
@@ -160,9 +239,12 @@
   // An empty error code means success. A rename fails, for one, between two file systems; whatever
   // the cause, the copy below is tried next.
   if (!mover.rename(source, target)) return {};
+  // Taken before the copy, as reading the content can change the source's access date.
+  const std::optional<EntryMetadata> kept = read_metadata(source);
   if (const std::error_code copied = mover.copy(source, target)) {
     return unexpected("迁移复制文件失败 (" + path_text(source) + "): " + copied.message());
   }
+  if (kept) write_metadata(target, *kept);
   std::error_code ignored;
   // With the copy in place, failing to delete the source is no error: the file counts as moved and
   // the old one stays behind.
@@ -176,6 +258,10 @@
   // Beyond the depth limit nothing moves, and that is not an error: those files stay in the source
   // and add 0 to the count.
   if (depth > kMaxMigrateDepth || !is_folder(source)) return std::uint64_t{0};
+  // Taken before anything moves, as every entry that leaves changes the source's date. A folder
+  // that is already at the target is merged into and does not take over the source's metadata.
+  std::optional<EntryMetadata> kept;
+  if (!entry_exists(target)) kept = read_metadata(source);
   if (auto made = create_dir_all(target); !made) {
     return unexpected("创建目录失败: " + made.error().message());
   }
@@ -197,6 +283,9 @@
       ++moved;
     }
   }
+  // Comes after the loop, as every entry that arrives changes the target's date. Folders below
+  // have theirs by now, and setting those does not touch this one.
+  if (kept) write_metadata(target, *kept);
   return moved;
 }
 
